The tests that compare the trial balance from the procedure with the one from the settings record check each account row as a single true-or-false value. When a row disagrees, the failure gives only an account name or code. It does not say whether a caption, the opening balance, the debit of some period or a sub-account entry is wrong. A failing comparison should name the row, the field and, for period figures, the period. A differing sub-account entry should be identified too. Everything compared today must still be compared.

The three agreement tests all work the same way. They copy the rows of each balance array into RowView values through accountRows, and then they compare the two vectors with EXPECT_TRUE(viaProc[i] == viaSetting[i]). RowView has a defaulted operator==, so every code, caption, amount and sort key of a row collapses into one bool before googletest sees it.

That bool is all the assertion can report. On a mismatch, googletest prints the expression, that it is false, and whatever the test streams after it. One test streams both names, one streams a single name, and the one with sub-accounts streams the KCODE. None of these tells which member differs, and a row carries 51 period amounts in sums alone, for indexes 0 to 16 of three arrays.

The sub-accounts are harder still to trace. accountRows joins each THOJOUTIWAKE into one QString with '|' between the code, the name, the opening balance and the sixteen balances. This turns typed Currency values into text only so that a defaulted comparison can take them. It also blurs the boundaries: code "A" with name "B|C" gives the same text as code "A|B" with name "C". That is unlikely in test data, but the comparison has no reason to depend on it.

The copies are not needed at all. In each of the three tests the procedure's result stays in bal and sort while the settings record fills bal2 and sort2, so both arrays are still alive when they are compared. I can therefore compare the TBALANCE rows directly and drop RowView together with accountRows. The positional initialiser with its three trailing empty braces goes with them, which is welcome, because a reader has to count through it to see which value lands in which member.

In their place I want one function that checks a single row with one EXPECT_EQ per field. The assertion text then contains the member itself, for example proc.KAMOKU.GROUPM2 or proc.KAISIZAN. The period arrays are checked inside a SCOPED_TRACE that gives the period, and each sub-account entry inside one that gives its index. A second function walks the rows from 51 to the last one and puts the row number, KCODE and KNAME into the trace.

An alternative is to keep RowView and give it a PrintTo function, so that EXPECT_EQ could print both sides. That would print two long rows in full and leave the reader to find the difference among dozens of amounts, and it would add formatting code to a struct that exists only for the comparison. Separate assertions answer the question directly, and they also report several differing fields of one row in the same run.

As an example, take the statement line found with findLine for group 6100 and line 3, whose KARSUM[5] is 77000. Suppose the settings record left that debit at 0 while everything else in the row agreed. At present the test says that viaProc[i] == viaSetting[i] is false and prints the account's name. With the new functions the failing assertion compares proc.KARSUM[p] with setting.KARSUM[p], its trace says period 5, and the outer trace names the row. The KASSUM and TZANDAKA checks of that period stay silent.

The second example is account 1120, whose HOJONUM is 3 and whose first entry opens at 300. If the other path opened that entry at 200, the present code would build two strings that differ in their third part, and the test would print only 1120. The new check fails on a.KAISIZAN against b.KAISIZAN under the trace for sub-account entry 0, so the fault is located without a debugger.

The number of entries needs some care. Today a different HOJONUM shows up as subs vectors of different length, and the comparison is false. In the new row function I assert that the two counts are equal before the loop reads any entry, because the loop indexes both breakdowns by the same j. ASSERT_EQ returns only from that function, so the remaining rows are still compared. Placing it after the account's own fields means that a wrong count does not hide them.

The number of rows needs the same care. The tests now compare viaProc.size() with viaSetting.size(), and both sizes follow from the last row passed to accountRows. I assert that the last rows are equal in each test and pass that one value on. In the test that loops over zei there is already an EXPECT_EQ(last, lastProc) followed by the size assertion, and a single ASSERT_EQ(last, lastProc) covers both. In the second test the value returned by fnSettingSisanhyo_Calcu stays the one compared, so I do not replace it with lastFilled(bal2).

The sort key keeps its present rule. accountRows takes the Key of the index entry whose Rec is the row, skips entries that hold QSortEmptyKey, and leaves the key empty when nothing matches. If several entries match, the last one wins. I move that loop into a small function unchanged and compare its result for the two indexes, so a row that is missing from one index is still found.

The set of compared values should be exactly the present one. That means the six texts and DAC from KAMOKU, WMSTREC, WSUBREC, KAISIZAN, the three arrays over 0 to 16, and for each sub-account entry the code, the name, the opening balance and TZANDAKA over 1 to 16. The entry loop starts at 1 because the joined text starts there, and I see no reason to widen it here. The one thing that becomes stricter is the '|' boundary, since code and name are now compared separately.

One limit remains in the output. Currency declares no googletest printer, so unless one exists elsewhere, the two amounts of a failing assertion are probably printed as raw bytes, just as in the EXPECT_EQ checks on Currency that these tests already contain. The field, the period and the row are readable in any case, and that is the missing information. A printer for Currency would belong with that type or in shared test support, not in this comparison.

No new case is needed, because the three agreement tests are themselves what pins the behaviour down: they must pass as before, over the same rows and fields. To check the reporting, I would temporarily change one amount in bal2 before the comparison, confirm that exactly that field and period are named, and then take the change out again.

@@ -186,43 +186,61 @@
     std::vector<TQSORT> sort;
 };
 
-// The account rows from the first account row on, with every figure both
-// paths produce, for a field-by-field comparison.
-struct RowView {
-    QString KCODE, USERCODE, KNAME, GROUPM1, GROUPM2, BPFLG;
-    int32_t DAC = 0, WMSTREC = 0, WSUBREC = 0;
-    Currency KAISIZAN;
-    std::vector<Currency> sums;
-    std::vector<QString> subs;
+// The sort key of an account row; empty when the index has none for it.
+QString sortKeyOf(const std::vector<TQSORT>& sort, int32_t row)
+{
     QString key;
-    bool operator==(const RowView&) const = default;
-};
-
-std::vector<RowView> accountRows(const std::vector<TBALANCE>& bal, const std::vector<TQSORT>& sort, int32_t last)
-{
-    std::vector<RowView> out;
+    for (const TQSORT& q : sort)
+        if (q.Rec == row && q.Key != QSortEmptyKey)
+            key = q.Key;
+    return key;
+}
+
+// Compares one account row of the two paths field by field, so that a
+// difference is reported under its field, period and sub-account entry.
+void expectSameRow(const TBALANCE& proc, const TBALANCE& setting)
+{
+    EXPECT_EQ(proc.KAMOKU.KCODE, setting.KAMOKU.KCODE);
+    EXPECT_EQ(proc.KAMOKU.USERCODE, setting.KAMOKU.USERCODE);
+    EXPECT_EQ(proc.KAMOKU.KNAME, setting.KAMOKU.KNAME);
+    EXPECT_EQ(proc.KAMOKU.GROUPM1, setting.KAMOKU.GROUPM1);
+    EXPECT_EQ(proc.KAMOKU.GROUPM2, setting.KAMOKU.GROUPM2);
+    EXPECT_EQ(proc.KAMOKU.BPFLG, setting.KAMOKU.BPFLG);
+    EXPECT_EQ(proc.KAMOKU.DAC, setting.KAMOKU.DAC);
+    EXPECT_EQ(proc.WMSTREC, setting.WMSTREC);
+    EXPECT_EQ(proc.WSUBREC, setting.WSUBREC);
+    EXPECT_EQ(proc.KAISIZAN, setting.KAISIZAN);
+    for (int p = 0; p <= 16; ++p) {
+        SCOPED_TRACE(testing::Message() << "period " << p);
+        EXPECT_EQ(proc.KARSUM[p], setting.KARSUM[p]);
+        EXPECT_EQ(proc.KASSUM[p], setting.KASSUM[p]);
+        EXPECT_EQ(proc.TZANDAKA[p], setting.TZANDAKA[p]);
+    }
+    ASSERT_EQ(proc.HOJONUM, setting.HOJONUM);
+    for (int32_t j = 0; j < proc.HOJONUM; ++j) {
+        SCOPED_TRACE(testing::Message() << "sub-account entry " << j);
+        const THOJOUTIWAKE& a = proc.HOJOUTIWAKE.at(static_cast<size_t>(j));
+        const THOJOUTIWAKE& b = setting.HOJOUTIWAKE.at(static_cast<size_t>(j));
+        EXPECT_EQ(a.HCODE, b.HCODE);
+        EXPECT_EQ(a.HNAME, b.HNAME);
+        EXPECT_EQ(a.KAISIZAN, b.KAISIZAN);
+        for (int p = 1; p <= 16; ++p)
+            EXPECT_EQ(a.TZANDAKA[p], b.TZANDAKA[p]) << "period " << p;
+    }
+}
+
+// Compares the account rows 51..last of the procedure (bal, sort) and of the
+// settings record (bal2, sort2), with their sort keys.
+void expectSameRows(const std::vector<TBALANCE>& bal, const std::vector<TQSORT>& sort,
+                    const std::vector<TBALANCE>& bal2, const std::vector<TQSORT>& sort2, int32_t last)
+{
     for (int32_t r = 51; r <= last; ++r) {
-        const TBALANCE& b = bal[static_cast<size_t>(r)];
-        RowView v{b.KAMOKU.KCODE, b.KAMOKU.USERCODE, b.KAMOKU.KNAME, b.KAMOKU.GROUPM1, b.KAMOKU.GROUPM2,
-                  b.KAMOKU.BPFLG, b.KAMOKU.DAC, b.WMSTREC, b.WSUBREC, b.KAISIZAN, {}, {}, {}};
-        for (int p = 0; p <= 16; ++p) {
-            v.sums.push_back(b.KARSUM[p]);
-            v.sums.push_back(b.KASSUM[p]);
-            v.sums.push_back(b.TZANDAKA[p]);
-        }
-        for (int32_t j = 0; j < b.HOJONUM; ++j) {
-            const THOJOUTIWAKE& e = b.HOJOUTIWAKE.at(static_cast<size_t>(j));
-            QString s = e.HCODE + u'|' + e.HNAME + u'|' + e.KAISIZAN.toString();
-            for (int p = 1; p <= 16; ++p)
-                s += u'|' + e.TZANDAKA[p].toString();
-            v.subs.push_back(s);
-        }
-        for (const TQSORT& q : sort)
-            if (q.Rec == r && q.Key != QSortEmptyKey)
-                v.key = q.Key;
-        out.push_back(v);
-    }
-    return out;
+        const TBALANCE& proc = bal[static_cast<size_t>(r)];
+        SCOPED_TRACE(testing::Message() << "row " << r << ": " << proc.KAMOKU.KCODE.toStdString() << " "
+                                        << proc.KAMOKU.KNAME.toStdString());
+        expectSameRow(proc, bal2[static_cast<size_t>(r)]);
+        EXPECT_EQ(sortKeyOf(sort, r), sortKeyOf(sort2, r));
+    }
 }
 
 int32_t lastFilled(const std::vector<TBALANCE>& bal)
@@ -241,7 +259,6 @@
         pcSisanhyo_Read(bal, sort, QString(), QString(), zei, 10, 4, 1, 0, 0);
         EXPECT_FALSE(trSS->Active());
         const int32_t lastProc = lastFilled(bal);
-        const auto viaProc = accountRows(bal, sort, lastProc);
 
         std::vector<TBALANCE> bal2(500);
         std::vector<TQSORT> sort2(500);
@@ -251,12 +268,8 @@
         s.ZeiKbn = zei;
         s.LayoutKbn = 4;
         const int32_t last = fnSettingSisanhyo_Calcu(bal2, sort2, s);
-        EXPECT_EQ(last, lastProc);
-        const auto viaSetting = accountRows(bal2, sort2, last);
-        ASSERT_EQ(viaProc.size(), viaSetting.size());
-        for (size_t i = 0; i < viaProc.size(); ++i)
-            EXPECT_TRUE(viaProc[i] == viaSetting[i]) << viaProc[i].KNAME.toStdString() << " / "
-                                                      << viaSetting[i].KNAME.toStdString();
+        ASSERT_EQ(last, lastProc);
+        expectSameRows(bal, sort, bal2, sort2, last);
     }
 }
 
@@ -286,7 +299,6 @@
     ASSERT_TRUE(post);
     EXPECT_EQ(post->KARSUM[5], yen(77000));
     EXPECT_FALSE(findLine(QStringLiteral("6100"), 4));
-    const auto viaProc = accountRows(bal, sort, lastFilled(bal));
 
     std::vector<TBALANCE> bal2(500);
     std::vector<TQSORT> sort2(500);
@@ -294,10 +306,9 @@
     TCalcSisanhyoSettingRec set;
     set.BalanceType = 6;
     set.LayoutKbn = 4;
-    const auto viaSetting = accountRows(bal2, sort2, fnSettingSisanhyo_Calcu(bal2, sort2, set));
-    ASSERT_EQ(viaProc.size(), viaSetting.size());
-    for (size_t i = 0; i < viaProc.size(); ++i)
-        EXPECT_TRUE(viaProc[i] == viaSetting[i]) << viaProc[i].KNAME.toStdString();
+    const int32_t last = fnSettingSisanhyo_Calcu(bal2, sort2, set);
+    ASSERT_EQ(last, lastFilled(bal));
+    expectSameRows(bal, sort, bal2, sort2, last);
 }
 
 TEST_F(BalanceFixture, StatementsFiguresByHand)
@@ -468,8 +479,6 @@
 TEST_F(BalanceFixture, PlainProcedureAndSettingsRecordAgreeWithSubAccounts)
 {
     pcSisanhyo_Read(bal, sort, QString(), QString(), 0, 0, 0, 1, 0, 0);
-    const int32_t lastProc = lastFilled(bal);
-    const auto viaProc = accountRows(bal, sort, lastProc);
     const TBALANCE* dep = find(QStringLiteral("1120"));
     ASSERT_TRUE(dep);
     ASSERT_EQ(dep->HOJONUM, 3);  // amounts without a sub-account, H1, H2
@@ -482,10 +491,9 @@
     std::vector<TBALANCE> bal2(500);
     std::vector<TQSORT> sort2(500);
     pcSisanhyo_Read(bal2, sort2, QString(), QString(), 0, 6, 0, 1, 0, 0);
-    const auto viaSetting = accountRows(bal2, sort2, lastFilled(bal2));
-    ASSERT_EQ(viaProc.size(), viaSetting.size());
-    for (size_t i = 0; i < viaProc.size(); ++i)
-        EXPECT_TRUE(viaProc[i] == viaSetting[i]) << viaProc[i].KCODE.toStdString();
+    const int32_t last = lastFilled(bal2);
+    ASSERT_EQ(last, lastFilled(bal));
+    expectSameRows(bal, sort, bal2, sort2, last);
 }
 
 // The account-layout procedure lists the figures of every account and
